copyfile can either leave existing targets alone or, with -y, replace them whatever their age, so refreshing a folder recopies unchanged files and can put an older file over a newer one. Add a -newer option that copies a file only when its target is missing or older than the source, without needing -y. Options after the target should be accepted in any order.

At present copyfile recognises one option, and only in one position: `overwrite` is true when `argv[3]` is "-y", and later words are ignored without a message. That flag goes straight to `fs_copy_file` for each matching entry. Without it an existing target is kept and the copy fails; with it the target is replaced regardless of age. Nothing in the loop compares the two files, so a script that wants to bring a folder up to date has to choose between copying too little and copying too much.

The data for a better decision is already there. Each `FsDirItem` carries an `FsInfo` with `mtime`, and `fs_stat` returns the same structure for the target. `fs_copy_file` also preserves the modification time, so after a copy both files have equal times. The test should therefore be that a target whose `mtime` is greater than or equal to the source's is up to date. With a strict comparison, every file would be copied again on every run. I put the comparison in a small helper, and the check belongs after `to` is computed, because only then is the final name known for both a folder target and a single file target.

I let -newer imply permission to replace. If it still needed -y, then -newer alone would never refresh an older target, which is the main reason to use it. When both words are given, the age check still applies, so -y does not force an older file over a newer one. Reading the options in a loop from index 3 allows either order. This has one visible side effect: a "-y" in a later position, ignored today, now takes effect. Calls with "-y" directly after the target, or with no options, behave as before.

Take a source with `mtime` 1000 and an existing target with `mtime` 2000. Under the present lines -y replaces the target and the result is 1, while "-newer" is an unknown word, so the copy is refused and the result is 0. Under the new lines -newer skips the file and also gives 0. If the target's `mtime` is 500, "-newer" gives 0 today because the copy is refused; afterwards it copies the file and gives 1, and a second run gives 0 because both times are 1000.

Skipped files are not counted, so the result remains the number of files actually copied. A target that `fs_stat` cannot find is simply copied, and a read-only target is still refused by `fs_copy_file`. Times are whole seconds, so a source changed again within the same second as its last copied change counts as up to date. When several matches go to one file name, the target ends up with the newest of them, because each copy carries its time along. Tests should pin down missing, older, equal and newer targets, both orders of the two options, and the unchanged results without -newer.

@@ -32,11 +32,27 @@
 
 bool ends_with_sep(const std::string &p) { return !p.empty() && (p.back() == '\\' || p.back() == '/'); }
 
+// Whether a copy's target is at least as recent as the source entry. A copy keeps the modification
+// time of its source, so equal times mean that the file was not changed since it was copied. A
+// target that does not exist is not up to date.
+bool is_up_to_date(const std::string &target, const FsDirItem &source) {
+  FsInfo info;
+  return fs_stat(target.c_str(), &info) && info.mtime >= source.info.mtime;
+}
+
 }  // namespace
 
+// Options, in any order after the target:
+//   -y      replaces existing targets.
+//   -newer  copies only files whose target is missing or older than the source. It replaces the
+//           older targets without -y, and together with -y it still passes over the others.
 int zemloCommandCopyfile(zemloInterp *interp, int argc, char **argv, void *) {
   if (argc < 3) return zemloArityError(interp, argc, argv);
-  bool overwrite = argc > 3 && filecmd::is_word(argv[3], "-y");
+  bool overwrite = false, newer = false;
+  for (int i = 3; i < argc; i++) {
+    overwrite = overwrite || filecmd::is_word(argv[i], "-y");
+    newer = newer || filecmd::is_word(argv[i], "-newer");
+  }
   filecmd::unescape_path(argv[1]);
   filecmd::unescape_path(argv[2]);
   if (has_wildcard(argv[2])) {
@@ -72,7 +88,10 @@
       if (e.info.attributes & (FS_ATTR_DIRECTORY | FS_ATTR_VOLUME)) continue;
       // In a folder target each file keeps its name; otherwise the target is itself the file name.
       std::string to = ends_with_sep(target) ? target + e.name : target;
-      if (fs_copy_file((prefix + e.name).c_str(), to.c_str(), overwrite)) ++copied;
+      // Files passed over here are not counted: the result is the number of files really copied.
+      if (newer && is_up_to_date(to, e)) continue;
+      // With -newer a target that is still there at this point is older, and may be replaced.
+      if (fs_copy_file((prefix + e.name).c_str(), to.c_str(), overwrite || newer)) ++copied;
     }
     filecmd::set_result_int(interp, copied);
     return 0;
